The library master tests check duplicate names only for registration that refuses a name held by any library. Registration that minds just the library's own names is untested, so a mistake there could go unnoticed. Please cover it: two libraries sharing a name must coexist, each giving up its own registration independently, while a name declared twice within one library must stay fatal.

RegisterModules takes a flag, anyLibrary, that decides how wide the duplicate check reaches. When it is true, a name that any library has registered is fatal. When it is false, only a name that this same library has registered is fatal. The test with mylib and other registers mylib with true, expects other to throw xCCErrOvflo, and expects one fatal message under kMsgNameRegisteredTwice. That pins the wide check. Nothing in these lines says what the narrow check must do with the same two files.

The gap matters because the two modes differ only in which existing entries count as a clash. If the flag were ignored, a test that passes true would still succeed. The name hash is built for the narrow case: two ModName keys with the same text are equal only when one library is null or both libraries are the same. So an entry for qux under mylib and another under other can stand side by side, and a key with a null library matches either of them.

I therefore reuse the mylib and other setup with false in both calls. With true, registering other after mylib raises xCCErrOvflo and records one fatal message. With false, I expect no exception and no fatal message, and FindModule with qux and a given library must return a module owned by that library. While both entries exist, I do not check which one a lookup with a null library returns, because that would only pin the order of equal texts in a bucket.

Coexisting entries also have to be removable one at a time. After mylib's UnregisterModules, a lookup of qux under mylib must give null, and a lookup with a null library must give the module owned by other. Only then does the null-library lookup have a single candidate, so its answer is well defined. This also guards against a removal that goes by text alone and could take the wrong library's entry. I prefer this to counting the entries in the hash, because a count would not show whose entry is left.

The narrow check must not become no check at all, so the test with a single duplicated name needs a second round. It already sees one fatal message that mentions foo. I call UnregisterModules on dup first, because the failed registration may have left the first foo or a flag behind, and the second round should start clean. Registering dup with false must then throw xCCErrOvflo again, since both modules belong to dup, and the recorded fatal messages go from one to two. The existing checks on the first message stay as they are, and the declarations in lib_master.h already offer everything these cases need.

@@ -110,6 +110,11 @@
   ASSERT_EQ(fatal.size(), 1u);
   EXPECT_EQ(fatal[0].line, 1);
   EXPECT_NE(fatal[0].text.find("foo"), std::string::npos);
+  // Without anyLibrary only the library's own names count, and both modules are its own. The names
+  // are withdrawn first, so that nothing of the failed round decides the second one.
+  ModuleLibrary("dup")->UnregisterModules(*gModuleMaster);
+  EXPECT_THROW(ModuleLibrary("dup")->RegisterModules(*gModuleMaster, false), xCCErrOvflo);
+  EXPECT_EQ(diag_.Of("fatal", kMsgNameRegisteredTwice).size(), 2u);
 }
 
 TEST_F(MasterTest, ALibraryUsedAgainInTheNextCompileRegistersWithoutAClash) {
@@ -133,6 +138,30 @@
   // mylib already holds qux, so the second library fails although it is free of duplicates itself.
   EXPECT_THROW(ModuleLibrary("other")->RegisterModules(*gModuleMaster, true), xCCErrOvflo);
   EXPECT_EQ(diag_.Of("fatal", kMsgNameRegisteredTwice).size(), 1u);
+}
+
+TEST_F(MasterTest, LibrariesRegisteredEachForItselfMayShareAName) {
+  WriteFile("lib.dir", "mylib.lib\nother.lib\n");
+  WriteFile("other.lib", "/*** beginheader qux */\n/*** endheader */\n");
+  ReadDirectory();
+  KLibEntry* mylib = ModuleLibrary("mylib");
+  KLibEntry* other = ModuleLibrary("other");
+  // Without anyLibrary the qux of mylib is no clash for other, unlike in the test above.
+  EXPECT_NO_THROW(mylib->RegisterModules(*gModuleMaster, false));
+  EXPECT_NO_THROW(other->RegisterModules(*gModuleMaster, false));
+  EXPECT_TRUE(diag_.Of("fatal").empty());
+  for (KLibEntry* library : {mylib, other}) {
+    KModEntry* module = gModuleMaster->FindModule(ModName{KxString("qux"), library});
+    ASSERT_NE(module, nullptr) << library->filePath;
+    EXPECT_EQ(module->owner, library) << library->filePath;
+  }
+  // Withdrawing the names of one library leaves those of the other, so the name under any library
+  // now has a single answer.
+  mylib->UnregisterModules(*gModuleMaster);
+  EXPECT_EQ(gModuleMaster->FindModule(ModName{KxString("qux"), mylib}), nullptr);
+  KModEntry* left = Declaring("qux");
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->owner, other);
 }
 
 TEST_F(MasterTest, FindDescription) {
